A server location with an unusable port or a misspelt number, such as port 70000 or `connect_timeout=5s`, is accepted when it is parsed. The mistake comes to light only when the program connects, far from the place where the user typed it. Parsing should refuse a port outside 1 to 65535, and a connection time-out, keepalive setting or TCP user time-out that is not a whole number. A Polish message should say which setting is wrong, without repeating the text given. An option that has a program default but is given empty should simply get that default.

`parse_server_location` already refuses a location that names no host or several hosts, each with its own Polish `ServerLocationError`. Numbers get no such treatment. After the host checks the function goes straight on to filling in defaults, and `set_default` asks only whether a value is empty. A location with `connect_timeout=5s` therefore keeps that text, because it is not empty, and the default does not apply.

libpq does not help at this stage. `PQconninfoParse` splits the text into keywords and values, but it leaves the meaning of a number to the moment of connecting. The server register dialog calls `parse_server_location` on what the user typed, so a refusal here reaches the user at the right time. `server_connection.cpp` also reads `connect_timeout` with `toInt()`, which turns `5s` into 0 without any complaint. That is a poor way to find out about a typing mistake.

I put the check in a helper, `check_numbers`, which works on the `ServerLocation` before the defaults are filled in, and I call it after the host checks. Checking each value while the options are being collected looks simpler, but it would change which error wins. A location with two servers and two ports has a port text like `5432,5433`, and it should still be told that only one server is allowed. With the call after the comma check, that message keeps its precedence.

The port needs a range and the other settings do not. A TCP port is a number from 1 to 65535, so `check_numbers` tests both bounds. For `connect_timeout`, the four keepalive keywords and `tcp_user_timeout` I require only that the text reads as an `int`. Zero or a negative number there has a meaning of its own to libpq, probably "no limit" or "system default", and a location that relies on it must go on working. `QString::toInt` ignores surrounding whitespace, so the check is no stricter than it needs to be.

The messages name the setting but do not repeat its value. For the port this matters: if someone types a user name and a password but forgets the `@server` part, the password lands where the port belongs. Echoing the port would then show it on the screen. The option message gives the libpq keyword, which is enough to find the mistake in the address.

Empty values need a decision as well. libpq treats an empty parameter as not given, so refusing `connect_timeout=` would break a location that connects today. The check lets it pass, but `set_default` then has a flaw of its own: it appends the default behind the empty pair. The list holds `connect_timeout` twice, first empty and then 5. The header promises that `option()` gives the value as the connection will use it, yet the lookup probably returns the first pair, and `toInt()` makes 0 of it. I let `set_default` remove the empty pair before it appends the default. This applies to every keyword that gets a default through it, and a value that is not empty is still left alone.

Take `postgresql://user@serwer:70000/rejestr`. At present it parses and the port stays `70000`; with the check it throws the port message, since 70000 is above `max_port`. With `?connect_timeout=5s` the present lines keep `5s`, and the new ones throw a message that names `connect_timeout`. With `?connect_timeout=` the list ends up with a single pair whose value is 5.

A test should pin down ports 0, 65536 and `abc` as refused, and 1 and 65535 as accepted. It should check that `keepalives_idle=abc` is refused with the keyword in the message, and that the port message does not contain the text given. Two servers with two ports must still produce the single-server message. Finally, `connect_timeout=` should give `5` from `option()`, while `connect_timeout=0` should stay `0`.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 namespace mk {
 
@@ -13,6 +14,40 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+constexpr int max_port = 65535;
+
+// The options besides the port that libpq reads as whole numbers.
+constexpr const char* number_keywords[] = {
+    "connect_timeout",  "keepalives",       "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+};
+
+std::optional<int> whole_number(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Throws for a port or a number that libpq would refuse only on connecting.
+// An empty value counts as not given. The messages never repeat the value:
+// in a mistyped location a password can stand where the port belongs.
+void check_numbers(const ServerLocation& location) {
+    if (!location.port.isEmpty()) {
+        const std::optional<int> port = whole_number(location.port);
+        if (!port || *port < 1 || *port > max_port)
+            throw ServerLocationError(
+                QStringLiteral("Port w adresie rejestru na serwerze musi być liczbą od 1 do %1.").arg(max_port));
+    }
+    for (const char* keyword : number_keywords) {
+        const QString key = QString::fromLatin1(keyword);
+        const QString value = location.option(key);
+        if (!value.isEmpty() && !whole_number(value))
+            throw ServerLocationError(
+                QStringLiteral("Opcja %1 w adresie rejestru na serwerze musi być liczbą całkowitą.").arg(key));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +109,16 @@
         throw ServerLocationError(QStringLiteral("Adres rejestru na serwerze nie podaje serwera (postgresql://użytkownik@serwer/baza)."));
     if (location.host.contains(QLatin1Char(',')))
         throw ServerLocationError(QStringLiteral("Adres rejestru na serwerze może podawać tylko jeden serwer."));
+    // After the hosts: several servers also give several ports.
+    check_numbers(location);
 
     auto set_default = [&](const char* keyword, const QString& value) {
         const QString key = QString::fromLatin1(keyword);
-        if (location.option(key).isEmpty()) location.options.append({key, value});
+        if (!location.option(key).isEmpty()) return;
+        // An option given empty makes way for the default, so that option()
+        // finds the value that the connection uses.
+        location.options.removeIf([&key](const auto& o) { return o.first == key; });
+        location.options.append({key, value});
     };
     // Beyond this machine only a verified server: the certificate must name
     // the host and chain to a trusted CA (sslrootcert, or the user's
